A host may pass a position to `Item`, `SECSTrans` and `NewSECSTransaction` in whatever integer type it has, a `size()` included. The public names test checks only `int32_t` for messages, dictionaries and the control, and `int32_t` plus `size_t` for items. Its comments even say that messages and dictionaries have no `size_t` form, which is wrong.

Please cover the common 8- to 64-bit integer types for these lookups and correct the comments. Also check that an integer too wide for 32 bits finds nothing, rather than being cut down to some other position.

These checks exist so that a host which compiles today still compiles tomorrow. For positions they fall short. An item's `Item` is checked with `int32_t` and `std::size_t`, while a message's `Item`, the dictionary's `SECSTrans` and the control's `NewSECSTransaction` are checked with `int32_t` alone.

The comments make it worse, because they present the gap as a fact about the library. One says that a message has no `size_t` `Item` overload, unlike an item. Another gives the dictionary five key overloads, one fewer than an item, with no `size_t` form. In the headers, all four lookups have a template over `PositionInteger`, which accepts any integral type except `bool` and `char`. A message therefore takes a `size_t` just as an item does.

The practical risk is a quiet narrowing. Suppose someone replaces the template on `SECSMessage` with a plain `int32_t` overload. The present check on `int32_t` still passes, and a host that passes a `size_t` still compiles, because a standard integral conversion is preferred to building a `Variant`. A 64-bit position of 4294967298 would then arrive as 2 and return the second item.

For items, the present pair of checks leaves another hole. Two ordinary overloads, one for `int32_t` and one for `std::size_t`, would satisfy both lines. A call with `int64_t` or `uint32_t` would then be ambiguous, since both conversions have the same rank, and a host that keeps positions in such a type would stop compiling while this test stays green.

I therefore name the types one by one for each lookup: `uint8_t`, `int16_t`, `uint16_t`, `uint32_t`, `int64_t` and `std::size_t`, next to the `int32_t` that is already there. `Has` suits this well. It receives the exact member signature, so taking the address of `Item` for `(uint32_t) const` works only if the template can be instantiated for that type or an overload of precisely that type exists. A conversion cannot stand in for it.

I considered a variadic helper that folds over a list of types, which would be shorter. It could not serve every lookup, though, because an overload set cannot be passed as a template argument and each member name would need its own helper. A failure would also point into the helper instead of at the line that names the lookup and the type. One line per signature is how the neighbouring checks are written, so I keep to that.

Another possibility is a `requires` expression around an ordinary call such as `message.Item(position)`. That is weaker, because such a call also compiles when the integer is converted to `int32_t` or wrapped in a `Variant`. The expression would be true in exactly the situation I want to catch.

The concept deserves a few checks of its own, placed in front of the lookups. `PositionInteger` has to hold for the types above, and it has to stay false for `bool` and `char`, and for `float` and `double`. The negative half matters as much as the positive one: if `bool` were let in, a call with `true` would stop compiling, because `std::in_range` takes no `bool`. I also check the signature of `PositionVariant` for a narrow and a wide type, since the lookups hand their argument to it.

Signatures alone do not show that the right entry comes back, so I want runtime cases as well. I build a message whose root has two children and a dictionary with two transactions, and I ask for position 2 in every listed type. Position 2 is a better probe than position 1, because a lookup that ignored its argument and returned the first entry would fail. I also assert that the expected entry is not null, so that two null pointers cannot compare equal and pass.

For the wide case I use 2 to the power of 32 plus 2, which is 4294967298. `PositionVariant` tests the value with `std::in_range<std::int32_t>`, finds that it does not fit, and makes a `Decimal` of it. The lookups accept 16- and 32-bit integers or text, so the result is none. If the value were cut down to 32 bits it would read as 2 and find the second entry, and the new expectation would fail. The largest `uint32_t`, 4294967295, is a second probe, because cutting it down gives -1.

The limits belong in a test of their own. An `int64_t` holding 2147483647 still fits, so `PositionVariant` gives a `Long` equal to the one made from the `int32_t` maximum. One more, 2147483648, gives a `Decimal`. The lower end behaves the same way at -2147483648 and the number below it. The narrow types need a line too: `Variant(uint8_t{2})` on its own is a `Byte`, whereas `PositionVariant(uint8_t{2})` is a `Long`, and `Variant` equality compares the kind as well as the value.

The failing lookups report an error. The objects here come from `New` without a control, so there is probably no sink and the report goes nowhere. The test therefore expects only the null result and says nothing about error codes. `NewSECSTransaction` gets compile-time checks only, because calling it needs a real `Hexmire`, and that needs a complete `Platform`.

On platforms where `size_t` and `uint64_t` are the same type, naming both would check one thing twice, so I list only `std::size_t`. It is also the type a host gets from `size()`. The new checks need `<limits>`, and I include `<cstddef>` too, because `std::size_t` is used by name. The short integer names follow the existing `using std::int32_t`, which also keeps the dictionary checks on one line each.

The comments have to change along with the checks. The message comment now says that a message takes the same position types as an item, and the dictionary comment drops its count of overloads and its claim about `size_t`. The comment on `NewSECSTransaction` also counts key forms, so I reword it to say that the keys are those of the dictionary lookup. The existing checks themselves stay as they are, and since no new public name is involved, the list of names in the documentation should need no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,9 +21,14 @@
 namespace hexmire {
 namespace {
 
+using std::int16_t;
 using std::int32_t;
+using std::int64_t;
 using std::string;
 using std::string_view;
+using std::uint16_t;
+using std::uint32_t;
+using std::uint8_t;
 
 /// Takes the overload of exactly this type; without it nothing compiles.
 template <class Signature>
@@ -41,6 +48,20 @@
 consteval bool Property(Type (Class::* /*getter*/)() const, void (Class::* /*setter*/)(Argument)) {
     return true;
 }
+
+// --- Positions --------------------------------------------------------------------------------
+
+// Item, SECSTrans and NewSECSTransaction take a 1-based position in any of these types without a
+// cast; the sections below check each lookup with each type.
+static_assert(PositionInteger<uint8_t> && PositionInteger<int16_t> && PositionInteger<uint16_t>);
+static_assert(PositionInteger<int32_t> && PositionInteger<uint32_t>);
+static_assert(PositionInteger<int64_t> && PositionInteger<std::size_t>);
+// A truth value, a character and a fraction are no positions.
+static_assert(!PositionInteger<bool> && !PositionInteger<char>);
+static_assert(!PositionInteger<float> && !PositionInteger<double>);
+// What the lookups make of a position, for a narrow and for a wide type.
+static_assert(Has<Variant (*)(uint8_t)>(&PositionVariant<uint8_t>));
+static_assert(Has<Variant (*)(int64_t)>(&PositionVariant<int64_t>));
 
 // --- SECSItem ---------------------------------------------------------------------------------
 
@@ -57,6 +78,12 @@
 // here even where a call would still convert to another.
 static_assert(Has<SECSItemPtr (SECSItem::*)(const Variant&) const>(&SECSItem::Item));
 static_assert(Has<SECSItemPtr (SECSItem::*)(int32_t) const>(&SECSItem::Item));
+// The other position types: with int32_t and size_t alone, a call with int64_t could be ambiguous.
+static_assert(Has<SECSItemPtr (SECSItem::*)(uint8_t) const>(&SECSItem::Item));
+static_assert(Has<SECSItemPtr (SECSItem::*)(int16_t) const>(&SECSItem::Item));
+static_assert(Has<SECSItemPtr (SECSItem::*)(uint16_t) const>(&SECSItem::Item));
+static_assert(Has<SECSItemPtr (SECSItem::*)(uint32_t) const>(&SECSItem::Item));
+static_assert(Has<SECSItemPtr (SECSItem::*)(int64_t) const>(&SECSItem::Item));
 static_assert(Has<SECSItemPtr (SECSItem::*)(std::size_t) const>(&SECSItem::Item));
 static_assert(Has<SECSItemPtr (SECSItem::*)(const char*) const>(&SECSItem::Item));
 static_assert(Has<SECSItemPtr (SECSItem::*)(const string&) const>(&SECSItem::Item));
@@ -86,7 +113,14 @@
 static_assert(Property<SECSMessage, string, string_view>(&SECSMessage::Name, &SECSMessage::Name));
 static_assert(Get<SECSMessage, int32_t>(&SECSMessage::Length));
 static_assert(Has<SECSItemPtr (SECSMessage::*)(const Variant&) const>(&SECSMessage::Item));
-// A message has no size_t Item overload, unlike an item.
+// A message takes the same position types as an item; with int32_t alone, a wider position would be
+// cut down without a word.
+static_assert(Has<SECSItemPtr (SECSMessage::*)(uint8_t) const>(&SECSMessage::Item));
+static_assert(Has<SECSItemPtr (SECSMessage::*)(int16_t) const>(&SECSMessage::Item));
+static_assert(Has<SECSItemPtr (SECSMessage::*)(uint16_t) const>(&SECSMessage::Item));
+static_assert(Has<SECSItemPtr (SECSMessage::*)(uint32_t) const>(&SECSMessage::Item));
+static_assert(Has<SECSItemPtr (SECSMessage::*)(int64_t) const>(&SECSMessage::Item));
+static_assert(Has<SECSItemPtr (SECSMessage::*)(std::size_t) const>(&SECSMessage::Item));
 static_assert(Has<SECSItemPtr (SECSMessage::*)(int32_t) const>(&SECSMessage::Item));
 static_assert(Has<SECSItemPtr (SECSMessage::*)(const char*) const>(&SECSMessage::Item));
 static_assert(Has<SECSItemPtr (SECSMessage::*)(const string&) const>(&SECSMessage::Item));
@@ -127,10 +161,16 @@
 static_assert(Has<std::default_sentinel_t (SECSDictionary::*)() const>(&SECSDictionary::end));
 static_assert(Property<SECSDictionary, string, string_view>(&SECSDictionary::Description,
                                                             &SECSDictionary::Description));
-// The lookup is a member named SECSTrans, like the class; it has five key overloads, one fewer
-// than an item's Item, with no size_t form.
+// The lookup is a member named SECSTrans, like the class; it takes the same key types as an item's
+// Item.
 static_assert(
     Has<SECSTransPtr (SECSDictionary::*)(const Variant&) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(uint8_t) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(int16_t) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(uint16_t) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(uint32_t) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(int64_t) const>(&SECSDictionary::SECSTrans));
+static_assert(Has<SECSTransPtr (SECSDictionary::*)(std::size_t) const>(&SECSDictionary::SECSTrans));
 static_assert(Has<SECSTransPtr (SECSDictionary::*)(int32_t) const>(&SECSDictionary::SECSTrans));
 static_assert(Has<SECSTransPtr (SECSDictionary::*)(const char*) const>(&SECSDictionary::SECSTrans));
 static_assert(
@@ -204,10 +244,16 @@
 static_assert(Has<void (Hexmire::*)()>(&Hexmire::ClosePort));
 static_assert(Has<void (Hexmire::*)()>(&Hexmire::ControlTerminate));
 static_assert(Has<void (Hexmire::*)()>(&Hexmire::LoadXMLDictionary));
-// NewSECSTransaction has a no-argument form and five key forms, the same key kinds as the
+// NewSECSTransaction has a no-argument form and otherwise takes the same key types as the
 // dictionary lookup.
 static_assert(Has<SECSTransPtr (Hexmire::*)()>(&Hexmire::NewSECSTransaction));
 static_assert(Has<SECSTransPtr (Hexmire::*)(const Variant&)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(uint8_t)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(int16_t)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(uint16_t)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(uint32_t)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(int64_t)>(&Hexmire::NewSECSTransaction));
+static_assert(Has<SECSTransPtr (Hexmire::*)(std::size_t)>(&Hexmire::NewSECSTransaction));
 static_assert(Has<SECSTransPtr (Hexmire::*)(int32_t)>(&Hexmire::NewSECSTransaction));
 static_assert(Has<SECSTransPtr (Hexmire::*)(const char*)>(&Hexmire::NewSECSTransaction));
 static_assert(Has<SECSTransPtr (Hexmire::*)(const string&)>(&Hexmire::NewSECSTransaction));
@@ -305,5 +351,67 @@
     EXPECT_EQ(seen, 1);
 }
 
+/// Asks for position 2 in each of the position types and expects the second entry every time.
+template <class Lookup, class Entry>
+void ExpectSecond(const Lookup& lookup, const Entry& second) {
+    EXPECT_EQ(lookup(uint8_t{2}), second);
+    EXPECT_EQ(lookup(int16_t{2}), second);
+    EXPECT_EQ(lookup(uint16_t{2}), second);
+    EXPECT_EQ(lookup(int32_t{2}), second);
+    EXPECT_EQ(lookup(uint32_t{2}), second);
+    EXPECT_EQ(lookup(int64_t{2}), second);
+    EXPECT_EQ(lookup(std::size_t{2}), second);
+}
+
+/// Asks with integers that do not fit 32 signed bits and expects no entry.
+template <class Lookup>
+void ExpectNoneBeyondLong(const Lookup& lookup) {
+    // Cut down to 32 bits, this one would read 2 and find the second entry.
+    constexpr int64_t wide = (int64_t{1} << 32) + 2;
+    static_assert(static_cast<int32_t>(wide) == 2);
+    EXPECT_EQ(lookup(wide), nullptr);
+    EXPECT_EQ(lookup(std::numeric_limits<uint32_t>::max()), nullptr);
+}
+
+TEST(PublicNames, ItemsAreFoundByAnyPositionType) {
+    const SECSMessagePtr message = New<SECSMessage>();
+    const SECSItemPtr root = message->Root();
+    root->AddNew(1);
+    const SECSItemPtr second = root->AddNew(2);
+    // Without an entry to expect, two null pointers would compare equal.
+    ASSERT_NE(second, nullptr);
+
+    const auto inItem = [&](auto position) { return root->Item(position); };
+    ExpectSecond(inItem, second);
+    ExpectNoneBeyondLong(inItem);
+    const auto inMessage = [&](auto position) { return message->Item(position); };
+    ExpectSecond(inMessage, second);
+    ExpectNoneBeyondLong(inMessage);
+}
+
+TEST(PublicNames, TransactionsAreFoundByAnyPositionType) {
+    const SECSDictionaryPtr dictionary = New<SECSDictionary>();
+    dictionary->AddNewTrans(1);
+    const SECSTransPtr second = dictionary->AddNewTrans(2);
+    ASSERT_NE(second, nullptr);
+
+    const auto inDictionary = [&](auto position) { return dictionary->SECSTrans(position); };
+    ExpectSecond(inDictionary, second);
+    ExpectNoneBeyondLong(inDictionary);
+}
+
+TEST(PublicNames, PositionIsALongWhereItFits) {
+    // On its own a uint8_t is a Byte and an int16_t an Integer; as positions both are Longs.
+    EXPECT_EQ(PositionVariant(uint8_t{2}), Variant(int32_t{2}));
+    EXPECT_EQ(PositionVariant(int16_t{2}), Variant(int32_t{2}));
+    // The type does not matter, only the value: the ends of Long still fit, their neighbours not.
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(PositionVariant(highest), Variant(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(PositionVariant(lowest), Variant(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(PositionVariant(highest + 1).Kind(), VariantKind::Decimal);
+    EXPECT_EQ(PositionVariant(lowest - 1).Kind(), VariantKind::Decimal);
+}
+
 }  // namespace
 }  // namespace hexmire
